Several tests for the effect passes carry their own copies of the same set-up. The effect and emote tests each repeat the walk over a template folder, the four-trail test moves its balls with its own copy of the frame loop, the billboard and emote tests each spell out the same green wall, and the three billboards repeat one description. A correction to one copy is easily missed in another. These steps should each be written once and shared, with the same scenes, thresholds and minimum template counts, so that the tests show only what sets them apart.

The two tests that walk template folders are the clearest case. Each builds a path under `templates`, skips entries whose extension is not `.json`, opens a `SCOPED_TRACE`, starts a `Log::Capture`, calls `LoadTemplate`, asserts that the result is not null, instantiates it, and later calls `DestroyImmediate` and increments a counter. What differs is the folder, the spawn point, the minimum count and the checks in the middle. I want that frame in one place, with the middle left in the tests.

The order inside the loop matters, so the shared version has to keep it. The log capture must exist before `LoadTemplate` runs, because the empty-log check is meant to catch messages from reading the template. The object must be destroyed before the next template loads, or the next effect could pass on particles left by the previous one. The comments that explain these points sit only in the effect test today, although the emote test depends on a fresh capture as well. They belong with the shared loop.

I make the walk a fixture method, `ForEachTemplate`, that takes the folder, the spawn point, the minimum count and a callable. The callable receives the spawned `GameObject`, the file's stem and the log capture. The alternative is a function that returns a list of names and leaves loading to the tests, but that would still repeat the capture, the null check, the instantiation and the destruction, which is most of the duplication. Parameterised tests would be a larger change, since the folder would then be read when tests are registered and each template would get its own runtime and window.

Assertions need care when they move into a function. `ASSERT_NE` returns from the function that contains it, so the helper must return `void`, and the minimum count is therefore checked inside the helper instead of being returned. In both tests the helper call is the last statement, so leaving the helper early on a null template also ends the test, as it does now.

The `ASSERT_TRUE(window->Capture(pixels))` in the emote test is subtler. Today it leaves the whole test. Inside a lambda it leaves just the lambda, and the loop would carry on with the next emote after a failed capture. So the helper asks `HasFatalFailure()` straight after the callable and returns if it is true. This also stops the walk when a fatal assertion fails inside the fixture's own `Capture(name)`, where the present loop continues. That differs only in a run that has already failed, and stopping there is sensible because later pixel checks would read a picture that was never taken.

Take an emote file called `wave.json` as an example. Today `name` is `wave`, the trace says `wave`, and the template is loaded as `emotes/wave`. With the helper, `stem` is `wave`, the template is still loaded as `emotes/wave`, the trace now says `emotes/wave`, and the callable receives `wave`, so the kept picture has the same name. For effects the trace already has the `fx/` prefix, so nothing changes there. The fuller emote trace is the one text that differs, and it names the template exactly as the world knows it.

The minimum counts stay at 5 for effects and 6 for emotes. With four JSON files in the effect folder, `EXPECT_GE(4, 5)` fails now and fails afterwards. The check then stands in shared code, where the line number no longer says which test asked for it, so I add a message with the folder's name.

The second duplication is the motion loop. `Drive` moves one named object and runs a frame after each step. The four-trail test cannot use it, because calling it once per ball would move the balls one after another and take 80 frames instead of 20. So the test has its own nested loop, which moves all four balls and then runs a frame.

Letting `Drive` take a list of names removes that obstacle. In each frame it moves every listed object and then calls `rt.Frame()` once. For the four balls with a step of 0.15 over 20 frames, each travels 3 m, from z = -3 to about z = 0, in the same 20 frames as the present loop. For the single ball, the list has one name and the loop does what it did: 60 steps of 0.1 m, which is 6 m. An overload beside the existing method would leave two loops to keep in step, so I change the one method and its existing call.

Inside the loop I use `Translate(step)`. `Transform` defines it as `setPosition(position() + worldDelta)`, which is exactly the expression written out in both loops. The lookup by name now happens every frame for the single ball too, as the four-trail test already does for its balls. A handful of extra lookups over 60 frames is nothing beside drawing, and it avoids a second container for the transforms.

The third duplication is the wall. Both walls are a green cube, 8 wide and 0.2 thick. One is centred at y = 1 with height 2, the other at y = 1.5 with height 3. In both, the centre is half the height, which puts the foot at y = 0. So height is the one real parameter. `Wall(2)` writes a position of 1.000000 and a scale of 2.000000, and `Wall(3)` writes 1.500000 and 3.000000, which parse to the same numbers as the literals. Passing position and scale separately would let them disagree and leave a wall floating or sunk.

The three billboards differ in name, position, yaw and `alwaysOnTop`, while their size of 0.8 and magenta colour must agree, since one pixel test judges all of them. A local lambda expresses that, and it stays in the test because no other test needs such a card. `Open` now states a rotation of `[0, 0, 0]`, which is what an unrotated object has anyway. `Hidden` and `Open` now state `alwaysOnTop` as false. The default is almost certainly false already, because `Hidden` leaves the field out and is expected to show no pixels through the wall.

The added JSON has to keep the convention that `Load` relies on, where each entry brings its own leading comma. Both the wall and the card begin with a comma and end after the closing brace of their object, so they can be concatenated in any order without a stray or missing separator.

No new test is needed, because the tests themselves exercise the shared code. The things to confirm in a run are that both folder walks still reach their minimum counts, that the four trails still add exactly one draw call, and that the billboard counts are still 0, 169 and 169. Those expectations are unchanged, so a slip in the shared set-up should show up in them.

@@ -65,22 +65,58 @@
   // A reference into the renderer, whose numbers change with later drawing; a count to be compared
   // with a later one has to be copied first.
   const RenderStats& stats() const { return window->renderer().stats(); }
-  // Runs frames while moving an object in a straight line, `step` metres a frame.
-  void Drive(const char* name, glm::vec3 step, int frames) {
+  // Runs frames while moving objects side by side in a straight line, `step` metres a frame.
+  void Drive(std::initializer_list<const char*> names, glm::vec3 step, int frames) {
     // A frame follows each small move, so a trail gets points along the whole path rather than one
     // long jump.
-    Transform* t = rt.world().Find(name)->transform();
     for (int i = 0; i < frames; ++i) {
-      t->setPosition(t->position() + step);
+      for (const char* name : names) rt.world().Find(name)->transform()->Translate(step);
       rt.Frame();
     }
+  }
+  // An entry for Load: a green wall across the view, `height` metres tall. Its centre is at half
+  // its height, so its foot is on the snow.
+  static std::string Wall(float height) {
+    return R"(, {"name": "Wall", "position": [0, )" + std::to_string(height / 2) + R"(, 0], "scale": [8, )" +
+           std::to_string(height) + R"(, 0.2],
+             "components": [{"type": "MeshRenderer", "mesh": "Cube", "color": [0.1, 0.6, 0.1]}]})";
+  }
+  // Spawns each template of a folder under templates/ at a world point, one at a time, and calls
+  // `check` with the object, the file's name without extension and the log since before loading.
+  template <class Check>
+  void ForEachTemplate(const std::string& folder, const glm::vec3& at, int atLeast, Check check) {
+    const std::filesystem::path path = std::filesystem::path(DefaultAssetsDir()) / "templates" / folder;
+    int found = 0;
+    // The iterator gives files in no fixed order. That does not matter, as each object is destroyed
+    // before the next template is loaded.
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.path().extension() != ".json") continue;
+      const std::string stem = entry.path().stem().string();
+      const std::string name = folder + "/" + stem;
+      SCOPED_TRACE(name);
+      // A fresh capture for each template, so a message is reported under the name of the file that
+      // caused it.
+      Log::Capture log;
+      const Template* t = rt.world().LoadTemplate(name);
+      ASSERT_NE(t, nullptr);
+      GameObject* object = rt.world().Instantiate(*t, at, glm::quat(1, 0, 0, 0));
+      check(object, stem, log);
+      // A fatal assertion in `check` leaves only `check`; the walk has to end with it.
+      if (HasFatalFailure()) return;
+      // Without this the next template could pass on what is left from this one.
+      rt.world().DestroyImmediate(object);
+      ++found;
+    }
+    // Guards against a folder with too few templates, where the loop would pass with hardly
+    // anything checked.
+    EXPECT_GE(found, atLeast) << "templates in " << folder;
   }
 };
 
 TEST_F(EffectPassesTest, TrailPressesADarkerFurrowThatFadesTowardItsTail) {
   Load(R"(, {"name": "Ball", "position": [0, 0, -3], "components": [{"type": "TrailRenderer",
              "time": 1.2, "width": 1.0, "minVertexDistance": 0.1, "material": "Snow_Shadow"}]})");
-  Drive("Ball", {0, 0, 0.1f}, 60);  // 6 m in 1 s: the ribbon spans z -3 .. 3
+  Drive({"Ball"}, {0, 0, 0.1f}, 60);  // 6 m in 1 s: the ribbon spans z -3 .. 3
   Capture("trail");
   EXPECT_EQ(stats().trails, 1);
 
@@ -123,13 +159,7 @@
   // what the later count adds.
   Capture("no-trails");
   const int without = stats().sceneDrawCalls();
-  for (int i = 0; i < 20; ++i) {
-    for (int b = 0; b < 4; ++b) {
-      Transform* t = rt.world().Find("Ball" + std::to_string(b))->transform();
-      t->setPosition(t->position() + glm::vec3(0, 0, 0.15f));
-    }
-    rt.Frame();
-  }
+  Drive({"Ball0", "Ball1", "Ball2", "Ball3"}, {0, 0, 0.15f}, 20);
   Capture("four-trails");
   EXPECT_EQ(stats().trails, 4);
   EXPECT_EQ(stats().sceneDrawCalls(), without + 1);
@@ -240,14 +270,16 @@
 }
 
 TEST_F(EffectPassesTest, BillboardsFaceTheCameraAndOnlyOnTopOnesShowThroughWalls) {
-  Load(R"(, {"name": "Wall", "position": [0, 1, 0], "scale": [8, 2, 0.2],
-             "components": [{"type": "MeshRenderer", "mesh": "Cube", "color": [0.1, 0.6, 0.1]}]},
-           {"name": "Hidden", "position": [-1.5, 1, 2], "rotation": [0, 70, 0],
-             "components": [{"type": "Billboard", "size": 0.8, "color": [1, 0, 1]}]},
-           {"name": "OnTop", "position": [1.5, 1, 2], "rotation": [0, 70, 0],
-             "components": [{"type": "Billboard", "size": 0.8, "color": [1, 0, 1], "alwaysOnTop": true}]},
-           {"name": "Open", "position": [0, 3, 2],
-             "components": [{"type": "Billboard", "size": 0.8, "color": [1, 0, 1]}]})");
+  // A magenta card on an object turned by `yaw` degrees. Size and colour are the same for all, as
+  // one pixel test judges them.
+  auto card = [](const char* name, const char* position, int yaw, bool alwaysOnTop) {
+    return std::string(R"(, {"name": ")") + name + R"(", "position": )" + position + R"(, "rotation": [0, )" +
+           std::to_string(yaw) + R"(, 0],
+             "components": [{"type": "Billboard", "size": 0.8, "color": [1, 0, 1],
+             "alwaysOnTop": )" + (alwaysOnTop ? "true" : "false") + "}]}";
+  };
+  Load(Wall(2) + card("Hidden", "[-1.5, 1, 2]", 70, false) + card("OnTop", "[1.5, 1, 2]", 70, true) +
+       card("Open", "[0, 3, 2]", 0, false));
   // The camera is at y = 5, z = -8 and the wall's top at y = 2. The line of sight to a card at y =
   // 1, z = 2 crosses the wall's plane at y = 1.8 and is blocked; to the one at y = 3 it crosses at
   // 3.4 and passes over.
@@ -268,47 +300,19 @@
 TEST_F(EffectPassesTest, EveryEffectTemplateLoadsCleanlyAndShows) {
   // No extra objects: the particles counted below come from the template alone.
   Load("");
-  const std::filesystem::path folder = std::filesystem::path(DefaultAssetsDir()) / "templates" / "fx";
-  int effects = 0;
-  // The iterator gives files in no fixed order. That does not matter, as each effect is destroyed
-  // before the next one is loaded.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string name = "fx/" + entry.path().stem().string();
-    SCOPED_TRACE(name);
-    // A fresh capture for each template, so a message is reported under the name of the file that
-    // caused it.
-    Log::Capture log;
-    const Template* t = rt.world().LoadTemplate(name);
-    ASSERT_NE(t, nullptr);
-    GameObject* fx = rt.world().Instantiate(*t, {0, 0.5f, 1}, glm::quat(1, 0, 0, 0));
+  ForEachTemplate("fx", {0, 0.5f, 1}, 5, [&](GameObject* fx, const std::string& name, Log::Capture& log) {
     fx->transform()->setLocalScale(glm::vec3(3));  // as the game spawns them around big balls
     rt.RunFor(0.15);
     EXPECT_EQ(log.text(), "") << "every field of the template reads";
-    Capture(entry.path().stem().string().c_str());
+    Capture(name.c_str());
     EXPECT_GT(stats().particles, 0);
-    // Without this the next template could pass on particles left from this one.
-    rt.world().DestroyImmediate(fx);
-    ++effects;
-  }
-  // Guards against a folder with too few templates, where the loop would pass with hardly anything
-  // checked.
-  EXPECT_GE(effects, 5);
+  });
 }
 
 TEST_F(EffectPassesTest, EveryEmoteShowsItsPictureOverTheScene) {
-  Load(R"(, {"name": "Wall", "position": [0, 1.5, 0], "scale": [8, 3, 0.2],
-             "components": [{"type": "MeshRenderer", "mesh": "Cube", "color": [0.1, 0.6, 0.1]}]})");
-  const std::filesystem::path folder = std::filesystem::path(DefaultAssetsDir()) / "templates" / "emotes";
-  int emotes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string name = entry.path().stem().string();
-    SCOPED_TRACE(name);
-    Log::Capture log;
-    const Template* t = rt.world().LoadTemplate("emotes/" + name);
-    ASSERT_NE(t, nullptr);
-    GameObject* emote = rt.world().Instantiate(*t, {0, 1.2f, 2}, glm::quat(1, 0, 0, 0));  // behind the wall
+  Load(Wall(3));
+  // The emotes are spawned behind the wall.
+  ForEachTemplate("emotes", {0, 1.2f, 2}, 6, [&](GameObject*, const std::string& name, Log::Capture& log) {
     rt.Frame();
     // Drawn once before the log is read, so that a message raised while drawing is caught as well.
     ASSERT_TRUE(window->Capture(pixels));
@@ -324,10 +328,7 @@
     // Green counts against the pixel: the wall's own colour gives 0.1 - 0.3 = -0.2 and fails,
     // while a yellow of (1, 0.8, 0) gives 0.6 and passes.
     EXPECT_GT(std::max(face.r, face.b) - face.g * 0.5f, 0.35f) << face.r << " " << face.g << " " << face.b;
-    rt.world().DestroyImmediate(emote);
-    ++emotes;
-  }
-  EXPECT_GE(emotes, 6);
+  });
 }
 
 }  // namespace
